The service mode tests open the key, scan, message and tune pages, but only the key page is ever closed, and it is the only page the tune page is seen giving way to. A scan or message page that stays marked as open after closing would go unnoticed.

Please cover closing for each of the four pages: the page is no longer marked open, it leaves the window list, and the other three stay. Also cover the tune page giving way to the key, scan and message pages opened from the tree, and check that none of the four is open at start-up.

The test that opens the service pages has a good description of them in its local `entries` table. Each row ties a menu action to a command number, a help topic and a `Codeplug` flag. The loop over it triggers the action, checks the page and its `CommandNumber()`, and then checks that the flag is set. So opening is covered for all four pages, from `MenuKey` to `MenuTune`.

The way back is much thinner. That test ends by waiting for `w.Page(MDIFormMain::kKeyPage)` to disappear, and the key page is the only one it closes. The flags `ScanInfoOpen`, `EmbedMessageOpen` and `TuneOpen` are seen going up but are not checked coming down. The tune page's habit of closing when another page opens is likewise tried with the key page alone.

This matters because each page is constructed with its own flag, passed as a member pointer, and `ConfigPage` clears that flag in `ClosePage()` and again in its destructor. One page that handles its flag or its hosting child window differently would still pass today, since the key page says nothing about its siblings.

The cause is mostly one of scope. The table lives inside one test function, so any other test that wants to run over the service pages would have to copy it. I move it to the anonymous namespace beside the menu and tree lists, as `kServicePages` with a `ServicePage` struct. The four rows keep their values and their order, and the opening test loops over the shared table instead of its own.

The order of the rows now needs a comment. Opening another page closes the tune page, so a test that opens all four in table order ends with all four open only if the tune page comes last. It already does, but nothing beside the table says that the position matters, and a later reader could sort the rows without seeing the harm.

I considered extending the existing opening test with more steps instead of adding new ones. It would then have to reopen pages after closing them in the same window, and a page whose deletion is still pending clears its flag in its destructor. That could lower the flag of a freshly opened page and make the result depend on timing. Separate data rows avoid this, because `init()` probably builds a new rig for every row just as it does for every test. A failure also carries the name of the menu action concerned.

The closing test opens all four pages through their menu actions, checks that the one to be closed is on the window list, and calls `ClosePage()` on it. I use that method rather than a button click because `ConfigPage` declares it for every page, whereas I would have to check that each page names its button the same way. `ClosePage()` clears the flag before it closes the host, so that check can be immediate. The window list may follow a little later, so that check uses `QTRY_VERIFY`. Finally the loop requires that exactly the closed page is down, both by flag and on the list.

Take the row `MenuScan`. Suppose the scan page left `ScanInfoOpen` true after closing. The present lines set that flag by triggering `MenuScan`, verify that it is true, and go on, so they pass. With the new row, `IsOpen(closed)` is still true right after `ClosePage()` and the row fails at once. With a correct page, `ScanInfoOpen` is false, the scan page leaves the list, and `KeySettingOpen`, `EmbedMessageOpen` and `TuneOpen` stay true.

The second new test covers the tune page giving way. It opens the tune page from its menu, then opens one other service page with `OpenPageFromTree`, and expects that page to be open and active while `TuneOpen` goes false and the tune page leaves the window list. For the row `MenuMessage`, that means `EmbedMessageOpen` is true and `TuneOpen` is false at the end. The tune page gets no row here, because asking for it again is meant to keep it. I stay with the tree route, since that is the route the tests already use for this behaviour; whether the menu actions close the tune page in the same way would have to be checked separately.

Both tests need to know what the window list offers, so a small `ListedPages` helper collects the command numbers stored in `WindowListActions()`. Comparing numbers says which page is missing or left over, which a bare count would not. The fixture gains `IsOpen`, which reads a page's flag through the member pointer. The opening loop uses it too, so that the pointer syntax stands in one place. `AddPageRows` fills the data rows for both tests and skips the tune page on request.

There is one more gap at the other end of a page's life. The test of the offered entries checks that the menu actions are visible or hidden, but not that the pages stay shut until somebody asks for them. I add a loop there that expects every flag in `kServicePages` to be false. It runs for each row of that test, so it holds for dealer mode as well as for both ways of switching service mode on.

None of this changes what the existing tests demand. The opening loop still checks the same four pages, the same topics and the same flags. The new expectations rest on what `ConfigPage` does when it closes and on the tune page's known behaviour, so they should pass with the program as it is. What they pin down is that the four service pages behave alike when they close, and that closing one does not disturb the rest.

@@ -60,6 +60,30 @@
 const QStringList kServiceTree = {"TreeKeySetting", "TreeScanInformation", "TreeEmbeddedMessage",
                                   "TreeTuneData"};
 
+// The pages service mode adds: the menu action that opens each, its command number, the help topic
+// it shows and the codeplug flag that records it as open. The tune page stays last: opening
+// another page closes it.
+struct ServicePage {
+    const char* menu;
+    int page;
+    const char* topic;
+    bool Codeplug::*flag;
+};
+const ServicePage kServicePages[] = {
+    {"MenuKey", MDIFormMain::kKeyPage, "keyassign.htm", &Codeplug::KeySettingOpen},
+    {"MenuScan", MDIFormMain::kScanPage, "Scan/Scan.htm", &Codeplug::ScanInfoOpen},
+    {"MenuMessage", MDIFormMain::kMessagePage, "embmsg.htm", &Codeplug::EmbedMessageOpen},
+    {"MenuTune", MDIFormMain::kTunePage, "tune.htm", &Codeplug::TuneOpen},
+};
+
+// The command numbers of the pages on the window list, in its order.
+QList<int> ListedPages(const MDIFormMain& w) {
+    QList<int> numbers;
+    for (const QAction* action : w.WindowListActions())
+        numbers << action->data().toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestServiceMode : public QObject {
@@ -77,6 +101,16 @@
         return *(window_ = &rig_->Window());
     }
     QMdiSubWindow* Active() { return window_->PageArea()->activeSubWindow(); }
+    // Reads the page's flag through its member pointer on the rig's codeplug.
+    bool IsOpen(const ServicePage& page) const { return codeplug_->*page.flag; }
+    // One row per service page, named after its menu action; the tune page only when asked for.
+    static void AddPageRows(bool withTune) {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kServicePages)); ++i) {
+            if (withTune || kServicePages[i].page != MDIFormMain::kTunePage)
+                QTest::newRow(kServicePages[i].menu) << i;
+        }
+    }
 
 private slots:
     // Each test gets a new rig, so the codeplug and seam pointers always refer to this test's rig.
@@ -110,6 +144,9 @@
             QVERIFY2(w.Action(name)->isVisible() == service, qPrintable(name));
         // This entry stays hidden in both modes.
         QVERIFY(!w.Action("MenuLocalMessage")->isVisible());
+        // No service page is open before somebody asks for it, in either mode.
+        for (const ServicePage& entry : kServicePages)
+            QVERIFY2(!IsOpen(entry), entry.menu);
         QCOMPARE(TreeKeys(w), service ? kDealerTree + kServiceTree : kDealerTree);
         const QStringList menus = VisibleMenus(w);
         // Every rule must be followed by a further item of the same menu that is not another rule.
@@ -128,27 +165,12 @@
 
     void servicePagesOpenAndTheTunePageGivesWay() {
         MDIFormMain& w = Window(true);
-        // Each entry ties a menu action to the page it opens, the help topic that page shows and
-        // the codeplug flag that records the page as open.
-        struct Entry {
-            const char* menu;
-            int page;
-            const char* topic;
-            bool Codeplug::*flag;
-        };
-        const Entry entries[] = {
-            {"MenuKey", MDIFormMain::kKeyPage, "keyassign.htm", &Codeplug::KeySettingOpen},
-            {"MenuScan", MDIFormMain::kScanPage, "Scan/Scan.htm", &Codeplug::ScanInfoOpen},
-            {"MenuMessage", MDIFormMain::kMessagePage, "embmsg.htm", &Codeplug::EmbedMessageOpen},
-            {"MenuTune", MDIFormMain::kTunePage, "tune.htm", &Codeplug::TuneOpen},
-        };
-        for (const Entry& entry : entries) {
+        for (const ServicePage& entry : kServicePages) {
             w.Action(QString::fromLatin1(entry.menu))->trigger();
             ConfigPage* page = w.Page(entry.page);
             QVERIFY2(page, entry.menu);
             QCOMPARE(page->CommandNumber(), entry.page);
-            // Reads the flag through its member pointer on the rig's codeplug.
-            QVERIFY((*codeplug_).*entry.flag);
+            QVERIFY(IsOpen(entry));
             QCOMPARE(Active()->widget(), page);
             // Help is asked for the active page, and the seam's last recorded topic must be that
             // page's.
@@ -173,6 +195,41 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!codeplug_->KeySettingOpen);
         QTRY_VERIFY(!w.Page(MDIFormMain::kKeyPage));
+    }
+
+    // Closing one service page clears its flag at once and takes it off the window list; the
+    // other three stay.
+    void closingAServicePageKeepsTheOthers_data() { AddPageRows(true); }
+    void closingAServicePageKeepsTheOthers() {
+        QFETCH(int, index);
+        const ServicePage& closed = kServicePages[index];
+        MDIFormMain& w = Window(true);
+        for (const ServicePage& entry : kServicePages)
+            w.Action(QString::fromLatin1(entry.menu))->trigger();
+        QVERIFY(ListedPages(w).contains(closed.page));
+        w.Page(closed.page)->ClosePage();
+        QVERIFY(!IsOpen(closed));
+        QTRY_VERIFY(!ListedPages(w).contains(closed.page));
+        for (const ServicePage& entry : kServicePages) {
+            const bool open = entry.page != closed.page;
+            QVERIFY2(IsOpen(entry) == open, entry.menu);
+            QVERIFY2(ListedPages(w).contains(entry.page) == open, entry.menu);
+        }
+    }
+
+    // The tune page gives way to each other service page opened from the tree.
+    void tunePageGivesWayToAServicePage_data() { AddPageRows(false); }
+    void tunePageGivesWayToAServicePage() {
+        QFETCH(int, index);
+        const ServicePage& opened = kServicePages[index];
+        MDIFormMain& w = Window(true);
+        w.Action("MenuTune")->trigger();
+        QVERIFY(codeplug_->TuneOpen);
+        w.OpenPageFromTree(opened.page);
+        QVERIFY(IsOpen(opened));
+        QCOMPARE(Active()->widget(), w.Page(opened.page));
+        QTRY_VERIFY(!codeplug_->TuneOpen);
+        QTRY_VERIFY(!ListedPages(w).contains(MDIFormMain::kTunePage));
     }
 
     // After a read the key and tune pages show what came; the scan and message pages keep what
